Tile mode gets slow when the frame is small and the area is large. DrawTiles issues a separate GDI+ DrawImage call for every tile, so an 8 x 8 frame over an 800 x 600 area costs thousands of calls in one paint. When the area is an exact multiple of the frame, some of those calls even have zero width or height. Small frames should tile a large area with far fewer drawing calls. The picture must stay the same: tiled from the top-left, last row and column cut, transparency kept. Other show modes must look as they do now.

DrawTiles walks columns and rows and calls graphics.DrawImage once per tile. Each call carries a fixed cost inside GDI+: it validates its arguments, locks the source and sets up a scan, however few pixels it copies. With a frame of a few pixels, that fixed cost probably dominates the paint. The number of calls grows with the area divided by the frame size, so the smallest patterns, which are the natural ones to tile, are the worst case.

Take a frame of 8 x 8 in an area of 800 x 600. The loops run c from 0 to 800 / 8 inclusive and r from 0 to 600 / 8 inclusive, which is 101 columns by 76 rows, or 7676 calls. Only 100 by 75 of them, 7500, have any pixels. The other 176 come from the inclusive bounds: restW or restH is 0 there, the test only skips negative values, and DrawImage is asked for an empty rectangle.

The inclusive bounds exist so that a partial last column is drawn, but a loop over pixel offsets does that more directly. If x starts at 0, advances by the tile width and stops once it reaches w, a partial last column is still visited, and an exact multiple yields no empty one. For w = 250 and a tile 100 wide, x takes 0, 100 and 200, and the last copy is 50 wide, exactly as today. This removes the wasted calls, but the 7500 useful ones remain, so it is not enough by itself.

The real saving comes from repeating something larger than one frame. I copy the frame into an off-screen bitmap that holds a whole number of frames in each direction, and then tile the area with that bitmap. Because it holds whole frames only, two neighbouring blocks meet exactly where two neighbouring frames would. The same repeat loop can serve every stage, since it only needs an image, the size of the piece to repeat and a rectangle to cover.

I build the block in two steps to keep the construction cheap. First a bitmap one frame high receives a row of frames, and then the block receives copies of that row. That takes cols + rows copies instead of cols * rows. With sides limited to 256 pixels, the 8 x 8 frame gives 32 columns and 32 rows, so the block costs 64 copies. Covering 800 x 600 with 256 x 256 blocks then takes 4 by 3, or 12 more, which makes 76 calls in place of 7676.

A Gdiplus::TextureBrush with a tiling wrap mode is the obvious alternative, and it would need less code. I decide against it because filling a rectangle goes through the target's smoothing and pixel offset settings, which the current DrawImage calls probably do not respond to in the same way at the edges. The callers create the Graphics object, and I do not want the look of tile mode to start depending on how they configure it. Unscaled DrawImage calls keep the operation the same in kind and change only how many there are.

Transparency needs care. The two off-screen bitmaps use PixelFormat32bppPARGB, and the copies into them run with CompositingModeSourceCopy, so a translucent pixel arrives with its own alpha and is not blended on the way. Blending then happens once, when the block is drawn into the caller's graphics, just as it happens once per tile today. Premultiplied storage is what GDI+ normally blends from, so I expect no rounding difference, but a translucent frame is the case where a test should confirm that.

Large frames should not pay for a bitmap that saves them nothing. I therefore use a block only when it would hold more than 16 frames, and otherwise repeat the frame directly. A 100 x 50 frame over 250 x 120 gives 2 columns by 2 rows, only 4 frames, so it goes straight to the target: today that is 9 calls, and it stays 9, with the corner tile cut to 50 x 20. If the area is 200 x 100 instead, today's loops still make 9 calls, of which 5 are empty, and the new loop makes 4.

A frame can also be long in one direction and thin in the other, for example a strip wider than the area but only a pixel or two high. A block as wide as that frame could be far larger than anything shown. I first cut the tile to the area's width and height, since nothing beyond them is ever drawn. The block then never exceeds the area in either direction, and the result is unchanged because such a frame has only one column or row anyway.

Degenerate sizes must still draw nothing. The guard against a zero-sized frame stays, now because the offset loops would never advance with a step of 0. I add an empty-area test beside it, since cutting the tile to a zero or negative area would produce a bad divisor. Today a negative width is skipped by the loop bound or the restW test and a zero width reaches DrawImage as an empty rectangle, so nothing visible changes.

Creating a bitmap can fail when memory is short, and losing the background then would be a regression. Graphics::GetLastStatus reports a failure recorded by its constructor or by any later call, so one check after filling a bitmap covers both a bitmap that was never allocated and a failed copy. If either stage fails, the code falls back to repeating the frame directly, which is slow but correct. The unscaled DrawImage call gets a small helper of its own, and ShowModeNormal uses it too, because it makes the same one-to-one copy with the same arguments as before.

MPicture, CPhotoFrame and CSliderPicture all draw through DrawFitted, and its signature does not change, so they need nothing. A test should tile a small frame with distinct pixels over an area that is not a multiple of either the frame or 256, with a nonzero left and top, and compare each pixel with the frame pixel at the offset modulo the frame size. It should also include a translucent frame, a strip of several frames to show that only the first is repeated, a frame larger than the area, and an empty area that must leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a control's own image, from a skin file or a module resource, into a caller's owner and
  * works out one frame of a horizontal strip. It then draws that first frame into a rectangle the
- * way a PictureFit asks. Both loaders end in Take, and tile mode goes through DrawTiles.
+ * way a PictureFit asks. Both loaders end in Take. Tile mode goes through DrawTiles, which gathers
+ * small frames into a larger block first, so that a large area takes few drawing calls.
  */
 #include "controls/PictureFit.h"
 
@@ -14,6 +15,11 @@
 
 namespace Vela {
 namespace {
+
+// The sides of DrawTiles' block are at most this many pixels, unless a single tile is larger.
+constexpr LONG kBlockSide = 256;
+// A block that would hold no more tiles than this is not worth its bitmaps.
+constexpr LONG kDirectTiles = 16;
 
 // Integer division gives the frame width, so a 301-pixel strip of 3 frames gives frames 100 wide
 // and the last pixel column is never drawn. The callers have already refused a count below 1.
@@ -29,22 +35,57 @@
     return 1;
 }
 
-void DrawTiles(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize frame, CRect area) {
-    const int fw = frame.cx, fh = frame.cy, w = area.Width(), h = area.Height();
-    // A zero-sized frame, as from a strip narrower than count, would make the loop bounds below
-    // divide by zero.
-    if (fw <= 0 || fh <= 0) return;
-    // Columns run to w / fw inclusive so that a partial last column is drawn cut. For example, w =
-    // 250 and fw = 100 give c = 0, 1, 2, and the last tile is 50 wide.
-    for (int c = 0; c <= w / fw; ++c) {
-        for (int r = 0; r <= h / fh; ++r) {
-            const int restW = w - c * fw, restH = h - r * fh;
-            if (restW < 0 || restH < 0) continue;
-            const int tw = std::min(fw, restW), th = std::min(fh, restH);
-            graphics.DrawImage(image, Gdiplus::Rect(area.left + c * fw, area.top + r * fh, tw, th),
-                               0, 0, tw, th, Gdiplus::UnitPixel);
+// Draws the width x height pixels at the top-left of image at (x, y), one to one.
+void DrawUnscaled(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int x, int y, int width,
+                  int height) {
+    graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height,
+                       Gdiplus::UnitPixel);
+}
+
+// Repeats tile, the top-left pixels of image, over area. Both sides of tile must be above 0.
+void RepeatTile(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize tile, CRect area) {
+    const int w = area.Width(), h = area.Height();
+    // A partial last column or row is drawn cut. For example, w = 250 and a tile 100 wide give
+    // x = 0, 100, 200, and the last copy is 50 wide.
+    for (int x = 0; x < w; x += tile.cx) {
+        for (int y = 0; y < h; y += tile.cy) {
+            const int tw = std::min<int>(tile.cx, w - x), th = std::min<int>(tile.cy, h - y);
+            DrawUnscaled(graphics, image, area.left + x, area.top + y, tw, th);
         }
     }
+}
+
+// Covers bitmap with copies of tile. False when GDI+ failed, also in creating the bitmap.
+bool FillWithTile(Gdiplus::Bitmap& bitmap, Gdiplus::Image* image, CSize tile) {
+    Gdiplus::Graphics graphics(&bitmap);
+    // Pixels keep their alpha here; they are blended once, when the block is drawn.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    RepeatTile(graphics, image, tile,
+               CRect(0, 0, static_cast<LONG>(bitmap.GetWidth()),
+                     static_cast<LONG>(bitmap.GetHeight())));
+    return graphics.GetLastStatus() == Gdiplus::Ok;
+}
+
+void DrawTiles(Gdiplus::Graphics& graphics, Gdiplus::Image* image, CSize frame, CRect area) {
+    // A strip narrower than count gives a zero-sized frame, with which RepeatTile would never end.
+    if (frame.cx <= 0 || frame.cy <= 0 || area.IsEmpty()) return;
+    // Of a frame larger than the area only the part that fits is drawn.
+    const CSize tile(std::min(frame.cx, area.Width()), std::min(frame.cy, area.Height()));
+    // The block holds whole tiles, so that blocks join as the tiles themselves do.
+    const LONG cols = std::max<LONG>(1, std::min(kBlockSide, area.Width()) / tile.cx);
+    const LONG rows = std::max<LONG>(1, std::min(kBlockSide, area.Height()) / tile.cy);
+    if (cols * rows > kDirectTiles) {
+        // One row of tiles first, then the block from rows: cols + rows copies in all.
+        const CSize strip(cols * tile.cx, tile.cy), whole(strip.cx, rows * tile.cy);
+        Gdiplus::Bitmap row(strip.cx, strip.cy, PixelFormat32bppPARGB);
+        Gdiplus::Bitmap block(whole.cx, whole.cy, PixelFormat32bppPARGB);
+        if (FillWithTile(row, image, tile) && FillWithTile(block, &row, strip)) {
+            RepeatTile(graphics, &block, whole, area);
+            return;
+        }
+    }
+    // Few tiles, or the block could not be made.
+    RepeatTile(graphics, image, tile, area);
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
         // than the area gets a negative offset, so w = 100 and fw = 140, centred, give x = -20.
         const int x = fit.hAlign == 0 ? 0 : fit.hAlign == 2 ? w - fw : (w - fw) / 2;
         const int y = fit.vAlign == 0 ? 0 : fit.vAlign == 8 ? h - fh : (h - fh) / 2;
-        graphics.DrawImage(image, Gdiplus::Rect(area.left + x, area.top + y, fw, fh), 0, 0, fw,
-                           fh, Gdiplus::UnitPixel);
+        DrawUnscaled(graphics, image, area.left + x, area.top + y, fw, fh);
         break;
     }
     case ShowModeTile:
